A rider whose look sets `peak` wears an off-road helmet, but the rest of the outfit is the same road clothing that every other rider wears: bare sleeves at the elbows and knees, and a plain striped jersey on the chest. Off-road riders should look armoured from the neck down as well, with elbow guards, knee and shin guards in the gear colour, and a chest protector in the trim colour. The guards must sit on the outside of the bend, even when a limb is stretched straight. Riders without `peak` must look as they do now, and the armour must not affect the physics.

The look structure already separates off-road riders from the others through `peak`, but the limbs and the torso ignore that flag. `limbChain` picks a `LimbShape` from `isArm` alone, so the lower limb gets two radii and a glove or a boot, whatever the bike. The torso gets its stripe, shoulder pads and back panel in the same way. The result is a rider with a motocross helmet over road clothes.

I use `peak` as the switch for the armour instead of asking for a new field. `RiderLook` belongs to a header that the bike prefabs fill in, and a separate flag would stay off until each of them set it. The field's description speaks of an off-road helmet, so reading it as "this rider is dressed for off-road" is a modest stretch. The cost is that a peaked helmet without armour is no longer possible, which I accept because the two belong together.

The guards belong to the lower limb. Its root is the elbow or the knee, so a cup there and a plate running towards the hand or the foot follow the forearm or shin as it swings. The lower limb also already has a "Gear" mesh for its glove or boot. If the guard goes into that same kit, it shares the gear material and needs neither a new object nor another draw. The chest protector goes into the `stripes` kit for the same reason, which is why it takes the trim colour.

`LimbShape` is the natural carrier, because `limb` already reads a limb's radii and what sits at its far end from it. It gains a guard length, where zero means no guard, and a side. Both have defaults, so the existing two-value and three-value initialisers keep compiling and describe the same limbs as before. Only `limbChain` fills the new fields, and only when `lk.peak` is set.

Choosing the side takes the most care. A limb's local x runs along the bone, so the guard has to be offset along +y or -y, and the right sign differs between arms and legs. Hard-coding +1 for legs and -1 for arms would work for the usual pose, but it would repeat a fact that the pole already expresses. I could also take the side of the lower bone that faces away from the root, using the solved `mid`. When the limb is fully stretched, though, that cross product is zero or rounding noise, and the guard could land on the wrong side.

The pole avoids this. The middle joint bends towards the pole, so the side of the line from `root` to `end` on which the pole lies is also the outer side of the lower bone. The test needs only the three input points, so it still works when the bones are in line. For a leg with a reach of (0, -0.4) and a pole offset of (1, 0.5), the cross product is 0.4, which gives +1. The y axis of a shin pointing straight down faces forward, so the guard covers the front of the knee. For an arm with a reach of (0.5, -0.3) and a pole offset of (-0.3, -1), the cross product is -0.59, which gives -1 and puts the guard under the forearm. The only undecided case is a pole exactly on the line, where the bend itself has no defined side, and +1 is as good as any.

The sizes follow the sleeve radii. The knee has a root radius of 0.06, so the cup's centre is offset by 0.027 and its half-height is 0.057, which makes it stand 0.084 from the bone's axis. On the inner side it ends 0.03 from the axis, inside the sleeve, so the back of the knee stays cloth. The plate tapers towards `endRadius` and stays 1.25 times the local root or end radius from the axis. The length of 0.24 for the shin is meant to end at the top of the boot's shaft, and 0.14 stops the elbow guard short of the glove.

As an example, take a shin 0.44 long, so `h` is 0.22. At present the foot of its boot starts at x = 0.22, and nothing in gear colour covers the knee at x = -0.22. With `peak` set, the same "Gear" mesh also has a cup centred at x = -0.22 that reaches back to about -0.286. With `peak` unset, `guardLength` stays 0 and the mesh gets the same pieces as now.

On the torso the back panel sits at y = 0.13, so the chest is on the -y side. The stripe has a radius of up to 0.163, so a plate whose front face were closer than that would disappear into it along the middle. I place the upper plate's face at -0.17 and the lower one's at -0.165, and make the lower one narrower to suggest a waist.

All of this is mesh geometry, so colliders, masses and joints are not involved. A test could build one rider with `peak` and one without, then compare the bounds of the shin's "Gear" mesh: only the first should extend past the knee, and on the +y side. The same comparison on a forearm should show the guard on the -y side, and it is worth repeating with a grip out of reach so that the straight arm is covered too.

@@ -13,13 +13,38 @@
 constexpr float kTorsoLeanDeg = 70.0f;
 constexpr float kUpperArm = 0.30f, kForearm = 0.30f, kThigh = 0.42f, kShin = 0.44f;
 constexpr float kLimbThickness = 0.08f;
-
-// How a limb looks: its radius at the root and at the far end, and what sits at the far end
-// (a glove, a boot) in the gear colour.
+// How far the off-road guards run from the elbow towards the glove and from the knee down to
+// the boot's shaft.
+constexpr float kElbowGuard = 0.14f, kKneeGuard = 0.24f;
+
+// How a limb looks: its radius at the root and at the far end, what sits at the far end
+// (a glove, a boot) and the guard over the joint at its root, both in the gear colour.
 struct LimbShape {
     float rootRadius, endRadius;
     enum class End { None, Glove, Boot } end = End::None;
+    float guardLength = 0.0f; // from the root joint along the limb; 0: no guard
+    float guardSide = 1.0f;   // the side it covers: +1 or -1 along the limb's own y
 };
+
+// The outside of a limb's bend, as a sign along the lower bone's own y. The middle joint bends
+// toward the pole, so the pole's side of the line from root to end is the outer one; unlike
+// the bones themselves, this still tells the side when the limb is stretched straight.
+float outerSide(glm::vec2 root, glm::vec2 end, glm::vec2 pole) {
+    const glm::vec2 reach = end - root, toPole = pole - root;
+    return reach.x * toPole.y - reach.y * toPole.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// An elbow or knee guard: a cup over the joint at `jointX` on the limb's axis, and a plate
+// from it along the limb. Both stand out on the guarded side and sink into the sleeve on the
+// other, so the inside of the bend stays cloth.
+void addGuard(kit::MeshKit& gear, float jointX, const LimbShape& shape) {
+    const float r = shape.rootRadius;
+    gear.add(PrimitiveType::Sphere, {jointX, shape.guardSide * r * 0.45f, 0.0f},
+             {r * 2.2f, r * 1.9f, r * 2.1f});
+    gear.limb({jointX, shape.guardSide * r * 0.5f, 0.0f},
+              {jointX + shape.guardLength, shape.guardSide * shape.endRadius * 0.5f, 0.0f}, r * 0.75f,
+              shape.endRadius * 0.75f, 8);
+}
 
 Material cloth(glm::vec4 colour) {
     Material m = Material::lit(colour);
@@ -49,6 +74,8 @@
         const glm::vec3 forward{std::cos(toe), -std::sin(toe), 0.0f}; // world +x in the shin's frame
         gear.limb({h, 0, 0}, glm::vec3(h, 0, 0) + forward * 0.16f, 0.06f, 0.045f, 8);
     }
+    // The limb runs from x = -h to h, so the joint at its root lies at -h.
+    if (shape.guardLength > 0.0f) addGuard(gear, -h, shape);
     Material boots = Material::lit(lk.gear);
     boots.smoothness = 0.5f;
     gear.place(go.transform(), "Gear", boots);
@@ -66,8 +93,12 @@
         solveTwoBone(r, r + dir * upperLen, r + dir * (upperLen + lowerLen), e, glm::vec3(pole, 0));
     const glm::vec2 mid(s.mid);
     const LimbShape upperShape = isArm ? LimbShape{0.06f, 0.048f} : LimbShape{0.085f, 0.062f};
-    const LimbShape lowerShape = isArm ? LimbShape{0.048f, 0.04f, LimbShape::End::Glove}
-                                       : LimbShape{0.06f, 0.048f, LimbShape::End::Boot};
+    LimbShape lowerShape = isArm ? LimbShape{0.048f, 0.04f, LimbShape::End::Glove}
+                                 : LimbShape{0.06f, 0.048f, LimbShape::End::Boot};
+    if (lk.peak) { // off-road: guards on the elbows and knees
+        lowerShape.guardLength = isArm ? kElbowGuard : kKneeGuard;
+        lowerShape.guardSide = outerSide(root, end, pole);
+    }
     GameObject& upper = limb(parent, side + upperName, root, mid, z, upperMass, lk, upperShape);
     GameObject& lower = limb(parent, side + lowerName, mid, glm::vec2(s.end), z, lowerMass, lk, lowerShape);
 
@@ -83,7 +114,7 @@
 }
 
 // The jersey: a chest wider than the waist, a stripe across it, a number panel on the back
-// and shoulder pads, in the bike's colours.
+// and shoulder pads, in the bike's colours; off-road, a chest protector in front.
 void torsoLooks(Transform& torso, const RiderLook& lk) {
     const float h = kTorsoLength * 0.5f;
     kit::MeshKit jersey, stripes;
@@ -92,6 +123,11 @@
     stripes.limb({h - 0.1f, 0, 0.11f}, {h - 0.04f, 0, 0.13f}, 0.075f, 0.07f, 8); // shoulder pads
     stripes.limb({h - 0.1f, 0, -0.11f}, {h - 0.04f, 0, -0.13f}, 0.075f, 0.07f, 8);
     stripes.add(PrimitiveType::Box, {0.03f, 0.13f, 0.0f}, {0.22f, 0.06f, 0.18f}); // back panel
+    if (lk.peak) {
+        // The chest is the -y side; the plates stand a little proud of the stripe around it.
+        stripes.add(PrimitiveType::Box, {0.1f, -0.14f, 0.0f}, {0.2f, 0.06f, 0.22f});
+        stripes.add(PrimitiveType::Box, {-0.06f, -0.135f, 0.0f}, {0.12f, 0.06f, 0.16f});
+    }
     Material shirt = cloth(lk.jersey);
     jersey.place(torso, "Look", shirt);
     stripes.place(torso, "Trim", cloth(lk.trim));
